The language choice can be run again after the tables are loaded, by calling SetDefaultLanguage, but the tests hardly cover that. The one check that makes such a call, in the secure mode test, expects English, which the call also gives if it ignores the stored entry. Please cover choosing again after the load: it should follow the stored preference, device language and allowed list as they are at that moment, announce a real change once with the previous language, and leave the loaded tables alone. The secure mode test should prove that the plain entry is read.

LocaliseText chooses a language in two situations. LoadDictionary does it while loading, and SetDefaultLanguage is public, so the game can ask for the same choice later. The opening comment of this test file describes only the first situation, and the parameterised test ChoosesInOrderOfPreference covers only that one: it prepares the preference, the device language and the allowed list, and the choice it checks is the one made by the load.

The second situation matters because its inputs can change while the game runs. A player can get another stored language, the allowed list can be replaced through SetAllowedLanguages, and the device language is asked from the host through SystemLanguageName. If an implementation remembered one of these values from the load, the checks in ChoosesInOrderOfPreference would still pass, because there the values are in place before the load.

The secure mode test does call SetDefaultLanguage after a load, but its check proves little. It sets English, chooses again, and expects English with the message "read back from the plain entry". The test has no game table, so the fake host answers with the master again, and English becomes the default user language. The fixture also starts with an empty allowed list, so the stored entry is refused and the choice falls through to English anyway. The check holds whatever the entry contains.

To make that test mean what its message says, the stored language must differ from the fallback and must be allowed. I keep the English check with a message that fits it, allow English and German, and write German straight into the plain entry with the secure choice set to false. The current language is still English at that point. After SetDefaultLanguage, German can come only from the plain entry, because the device language is "Unknown" in the fixture and the fallback is English.

This relies on the store reading the entry in its plain form even while secure mode is on. The present message already claims this, and writing the entry plainly would make little sense otherwise, so I expect it to hold. I also repeat the HasKey check with true after the second choice, so that choosing again is shown not to leave a scrambled copy behind.

For the order of preference I reuse the rows of ChoiceCase instead of inventing a second table. The rule is the same in both situations, so one list of cases should drive both, and a row added later is then tested in both. The new parameterised test loads first, and only then fills in the row's stored language, device language and allowed list before it calls SetDefaultLanguage.

The starting language of that test needs some care. SetLanguage ignores a request for the current language, so a row whose result is already current would announce nothing and would not write the preference. The expectations would then need a branch for such rows. I avoid this with a game table whose header is KEY, German, French, Spanish, and I start from Spanish, which none of the rows chooses. Every row is then a real change, and German is still the first language of that header that the master names.

Take the row DeviceNotAllowedGivesDefaultUser, which has nothing stored, French as the device language and only English allowed. Today it is checked only through the load, which gives German. In the new test the current language is Spanish when SetDefaultLanguage runs. The empty preference and the disallowed French are both refused, so German is chosen, the preference becomes German, and the single recorded change is German with Spanish as the previous language. The test also compares the text of Both without a language against its text in the chosen one, so the position used by look-ups must move too.

The existing load test gains a check on the announcements as well. It expects exactly one change, with an empty previous language, so a refused step that briefly set a language would be noticed. Since several tests now compare whole lists of changes, I add a short alias, Changes, for the vector of FakeLocalisationHost::Change, and the first assertion of the announcement test uses it as well.

One walk through several choices shows that no input is remembered. With the device set to English and both English and French allowed, the load gives English. Storing French and choosing again gives French. Allowing only English refuses the stored French, so the device's English is taken. Changing the device to French then changes nothing, because the stored English is allowed and comes first. Emptying the list finally gives German. The recorded changes are those four real ones, each with its previous language.

Choosing again must also be distinguishable from reloading. A further test replaces the game's table after the load with one that names Italian, and sets the device and the allowed list to Italian. Choosing again keeps German, announces nothing and leaves the read counter at 1, since the loaded tables do not know Italian. Only ReloadDictionary brings Italian in. For the reload I check just the new language of the last announcement, because this test has no need to fix what the reload reports as the previous one.

The last step of the choice, the master's first column, needs a game table that shares no language with the master. The existing test with a Spanish table provides exactly that, so I extend it. Spanish is made current and is therefore stored, but the allowed list is empty, so choosing again passes every earlier step and arrives at English, which is also written back to the preference.

In the announcement test, German is current after the existing calls and English is the default user language. I call SetDefaultLanguage twice there and compare the full list: English from nothing, German from English, English from German. The second call adds no entry, which shows that choosing the current language again is silent, in the same way as a repeated SetLanguage.

I leave out a call to SetDefaultLanguage before any table is loaded. The header does not say what should happen then, and a test should not settle that by accident. The opening comment of the file does need a sentence about the later choice, because otherwise it suggests that the language is chosen only while loading. No existing expectation is dropped; only the message of the English check in the secure mode test changes, since its old wording now belongs to the German one.

@@ -4,7 +4,9 @@
  * preferences go in place before the load, because the language is chosen while loading. The
  * choice tries the stored preference, then the device language, each only if allowed and present
  * in a table, then the default user language from the game's header, then the master's first
- * column. Failure tests compare the captured log with the state that is left behind.
+ * column. The same choice can be asked for again later through SetDefaultLanguage, which must look
+ * at the preference, the device and the allowed list as they are then. Failure tests compare the
+ * captured log with the state that is left behind.
  */
 #include "velmora/localisation/localise_text.h"
 
@@ -24,6 +26,8 @@
 
 using Preferences::PreferencesFactory;
 using Strings = std::vector<std::string>;
+// Each entry is the new language and then the previous one.
+using Changes = std::vector<FakeLocalisationHost::Change>;
 
 constexpr const char* kMaster =
     "KEY,English,German\n"
@@ -145,6 +149,60 @@
     EXPECT_EQ(host.reads, 1);
 }
 
+// Every call of SetDefaultLanguage must look at the preference, the device and the allowed list as
+// they are at that moment; none of them may be remembered from the load.
+TEST_F(LocaliseTextMergeTest, ChoosingAgainFollowsWhatChangedSinceTheLoad) {
+    host.systemLanguage = "English";
+    LocaliseText::SetAllowedLanguages({"English", "French"});
+    LocaliseText::LoadDictionary();
+    ASSERT_EQ(LocaliseText::Language(), "English") << "nothing stored, so the device decides";
+
+    PreferencesFactory::SetString("Language", "French");
+    LocaliseText::SetDefaultLanguage();
+    EXPECT_EQ(LocaliseText::Language(), "French") << "the stored language comes first";
+    EXPECT_EQ(LocaliseText::Get("Both"), "Les deux");
+
+    LocaliseText::SetAllowedLanguages({"English"});
+    LocaliseText::SetDefaultLanguage();
+    EXPECT_EQ(LocaliseText::Language(), "English") << "the stored French is no longer allowed";
+
+    // The previous choice stored English, which is allowed, so the device is not asked.
+    host.systemLanguage = "French";
+    LocaliseText::SetDefaultLanguage();
+    EXPECT_EQ(LocaliseText::Language(), "English");
+
+    LocaliseText::SetAllowedLanguages({});
+    LocaliseText::SetDefaultLanguage();
+    EXPECT_EQ(LocaliseText::Language(), "German") << "only the default user language is left";
+
+    EXPECT_EQ(host.changes, (Changes{{"English", ""},
+                                     {"French", "English"},
+                                     {"English", "French"},
+                                     {"German", "English"}}));
+}
+
+// Choosing again works on the tables as they were loaded. A language that only a newer table names
+// needs a reload first.
+TEST_F(LocaliseTextMergeTest, ChoosingAgainDoesNotReadTheTablesAgain) {
+    LocaliseText::LoadDictionary();
+    ASSERT_EQ(LocaliseText::Language(), "German");
+    host.changes.clear();
+
+    SetGameTable("KEY,German,Italian\nBoth,Beide im Spiel,Entrambi\n");
+    host.systemLanguage = "Italian";
+    LocaliseText::SetAllowedLanguages({"Italian"});
+    LocaliseText::SetDefaultLanguage();
+    EXPECT_EQ(LocaliseText::Language(), "German") << "no loaded table names Italian";
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(host.reads, 1);
+
+    LocaliseText::ReloadDictionary();
+    EXPECT_EQ(LocaliseText::Language(), "Italian");
+    EXPECT_EQ(LocaliseText::Get("Both"), "Entrambi");
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes.back().New, "Italian");
+}
+
 // A row of the table: the language preference stored, the device language, the allowed list.
 struct ChoiceCase {
     const char* Name;
@@ -171,6 +229,29 @@
     EXPECT_EQ(LocaliseText::Language(), GetParam().Chosen);
     // The result is written back, so a stored French that is not allowed is replaced by English.
     EXPECT_EQ(PreferencesFactory::GetString("Language"), GetParam().Chosen);
+    EXPECT_EQ(host.changes, (Changes{{GetParam().Chosen, ""}})) << "refused steps are silent";
+}
+
+// The same rows, but the preference, the device and the list get their values only after the load.
+// No row chooses Spanish, so starting from it makes every row a real change, which is announced
+// and stored.
+TEST_P(LanguageChoiceTest, ChoosesTheSameWhenAskedAgainAfterLoading) {
+    SetMaster(kMaster);
+    SetGameTable("KEY,German,French,Spanish\nBoth,Beide im Spiel,Les deux,Ambos\n");
+    LocaliseText::LoadDictionary();
+    LocaliseText::SetLanguage("Spanish");
+    ASSERT_EQ(LocaliseText::Language(), "Spanish");
+    host.changes.clear();
+
+    PreferencesFactory::SetString("Language", GetParam().Stored);
+    host.systemLanguage = GetParam().Device;
+    LocaliseText::SetAllowedLanguages(GetParam().Allowed);
+    LocaliseText::SetDefaultLanguage();
+    EXPECT_EQ(LocaliseText::Language(), GetParam().Chosen);
+    EXPECT_EQ(PreferencesFactory::GetString("Language"), GetParam().Chosen);
+    EXPECT_EQ(host.changes, (Changes{{GetParam().Chosen, "Spanish"}}));
+    EXPECT_EQ(LocaliseText::Get("Both"), LocaliseText::Get("Both", GetParam().Chosen))
+        << "look-ups follow the new choice";
 }
 
 // Being allowed is not enough: Italian is in the list but in no table, so the device's English is
@@ -195,6 +276,14 @@
     LocaliseText::LoadDictionary();
     EXPECT_EQ(LocaliseText::Language(), "English");
     EXPECT_EQ(LocaliseText::Languages(), (Strings{"English", "German", "Spanish"}));
+
+    // Making Spanish current also stores it, but the allowed list is empty, so choosing again
+    // passes every earlier step and ends at the first column once more.
+    LocaliseText::SetLanguage("Spanish");
+    EXPECT_EQ(LocaliseText::Language(), "Spanish");
+    LocaliseText::SetDefaultLanguage();
+    EXPECT_EQ(LocaliseText::Language(), "English");
+    EXPECT_EQ(PreferencesFactory::GetString("Language"), "English");
 }
 
 TEST_F(LocalisationTest, TrySetAllowedLanguageNeedsTheListAndATable) {
@@ -214,7 +303,7 @@
 TEST_F(LocalisationTest, AnnouncesEveryRealChangeOnceWithThePreviousLanguage) {
     SetMaster(kMaster);
     LocaliseText::LoadDictionary();
-    ASSERT_EQ(host.changes, (std::vector<FakeLocalisationHost::Change>{{"English", ""}}))
+    ASSERT_EQ(host.changes, (Changes{{"English", ""}}))
         << "the first choice has no previous language";
 
     LocaliseText::SetLanguage("English");
@@ -229,6 +318,14 @@
     // Switching must also move the index into the rows; otherwise Get would still return the
     // English text.
     EXPECT_EQ(LocaliseText::Get("Both"), "Beide auf Deutsch") << "the stored position follows";
+
+    // No language is allowed, so the stored German is refused and the choice is English, the
+    // default user language. The second call finds English current already and stays silent.
+    LocaliseText::SetDefaultLanguage();
+    LocaliseText::SetDefaultLanguage();
+    EXPECT_EQ(host.changes,
+              (Changes{{"English", ""}, {"German", "English"}, {"English", "German"}}));
+    EXPECT_EQ(LocaliseText::Get("Both"), "Both in English");
 }
 
 TEST_F(LocalisationTest, TheLanguageStaysAPlainEntryInSecureMode) {
@@ -242,7 +339,15 @@
     EXPECT_FALSE(PreferencesFactory::HasKey("Language", true)) << "no scrambled copy";
     LocaliseText::SetLanguage("English");
     LocaliseText::SetDefaultLanguage();
-    EXPECT_EQ(LocaliseText::Language(), "English") << "read back from the plain entry";
+    EXPECT_EQ(LocaliseText::Language(), "English") << "choosing again keeps it";
+
+    // English is the default user language too, so the check above holds whatever is stored. German
+    // is neither that nor the device language, so it can come only from the plain entry.
+    LocaliseText::SetAllowedLanguages({"English", "German"});
+    PreferencesFactory::SetString("Language", "German", false);
+    LocaliseText::SetDefaultLanguage();
+    EXPECT_EQ(LocaliseText::Language(), "German") << "read back from the plain entry";
+    EXPECT_FALSE(PreferencesFactory::HasKey("Language", true)) << "still no scrambled copy";
 }
 
 // No table is loaded, so no language name is known and the call neither sets, announces nor stores
